In the `fsync` replacement for the test programs, the question of whether the hold rule can still park a sync is written out twice, inside three levels of nesting, and the hold rule's match and its two flags lie loose among the rest of the shared state. That makes it hard to see which syncs fail, which park and which go straight to the disk. Please simplify this so that the hold rule's state belongs together, its parking condition is stated once, and the decision reads straight down. Tests that hold or fail syncs must see exactly the behaviour they see today.

The `fsync` here has two jobs in one body. It first puts the descriptor to the rules that the guards have set, and then it makes the system call. The first job takes up nearly the whole function: a block that exists to bound the lock, an outer `if` that decides whether the path is worth looking up, and two inner `if`s that decide whether the sync fails or parks. The system call, which is what happens when no rule is set, comes only after all of that.

The awkward part is the hold rule. The outer `if` asks `r.hold && !r.holding`, and the inner one asks the same thing again before it calls `r.hold(path)`. The two copies have to agree. If the outer one became narrower than the inner one, a sync that should park would skip the lookup and go to the disk, and a test waiting in `WaitHeld` would run into its bound. If it became wider, the path would be looked up for nothing. A condition with a meaning of its own, namely that this rule can still park something, deserves one definition and a name.

The cause lies in the layout of `Rules`. The fields `hold`, `holding` and `released` describe one rule and its progress, but they sit beside `mu`, `cv` and the fail rule's fields with only a comment to tie them together. The `HeldSync` constructor therefore has to know that installing a rule means assigning the matcher and clearing both flags, as three separate statements. If one of them were forgotten, a second guard in the same program would inherit the progress of the first.

I group the three into a `HoldRule` struct with the members `match`, `holding` and `released`, and give it a `CanPark` method that returns `match && !holding`. The constructor then assigns `HoldRule{std::move(match)}`, and the default member initializers put both flags back to false. Installing a rule and resetting its progress become one statement, and any progress field added to the struct later is reset with the others as long as it has an initializer.

I considered doing the same for the fail rule, since `fail`, `error` and `failed` also belong together. I leave them flat, because no condition in the decision combines them: `fail` is tested by itself, while `error` and `failed` are touched only once it has matched. Grouping them would rename fields in the other guard without making any branch simpler. The gain here comes from the condition that joins a matcher with a flag, and only the hold rule has one.

The decision itself moves into a helper in the anonymous namespace, `PassRules`, which returns false when the sync is to fail and true when it is to go on. As a function of its own it can return early, so the lookup test turns into a guard clause: with no fail rule and nothing that can park, it returns true at once. The extra block around the lock also goes away, because the lock's scope is now the helper's body, and `mu` is still released before the system call. That matters, since a real sync can be slow and must not keep other threads from the rules.

For the failing case I let `PassRules` set `errno` itself and return a bool. Returning the error number, with 0 meaning that the sync passes, would look neater, but it would change one case: a fail rule whose `error` is 0 makes `fsync` return -1 today, and under that convention it would reach the disk instead. An optional would avoid this at the price of another include and an unwrapping step in the caller. Setting `errno` right beside `++r.failed` keeps the present statements together and in their present order.

Take a hold rule that matches `/tmp/spool/a`, no fail rule, and a first sync of that file. At present the outer test passes because `holding` is false, the path is read, the inner test passes, `holding` becomes true, and the thread waits for `released`. With `PassRules`, `CanPark` is true, so the guard clause does not return, the path matches, and the same flag, notification and wait follow. For a second sync of the same file while the first is parked, `holding` is true. Today the outer `if` is false and the call goes to the disk, and under the new form the guard clause returns true with the same outcome. In both forms the path is not read.

Now let both rules match that path, with `error` set to `EIO`. Today the fail rule is tried first, so `failed` goes up by one, `errno` is `EIO`, the result is -1 and `holding` stays false. `PassRules` keeps that order and returns false, from which `fsync` returns -1. The hold rule is untouched, so it can still park a later sync once the fail rule no longer matches.

Another case worth keeping is a `Release` that comes before any matching sync. Then `released` is already true when the sync arrives. It sets `holding`, notifies, and the wait returns at once because its predicate already holds, so `WaitHeld` still reports true afterwards. Nothing in `CanPark` looks at `released`, which is deliberate: adding it there would make such a sync skip the rule, and `WaitHeld` would then answer differently.

The remaining uses follow the fields to their new home. The `HeldSync` destructor clears only `r.hold.match`, not the whole rule, because a thread just released may not have woken yet, and its predicate still reads `released`. Resetting the struct there would put that flag back to false and could leave the thread parked. `WaitHeld` reads `r.hold.holding`, and `Release` sets `r.hold.released` under the lock before it notifies, as now.

The public guards keep their signatures, so the tests that call `WaitHeld`, `Release` and `Failed` compile unchanged. Those tests, which hold a sync and count failed ones, are the natural check on this work. If I wanted to pin the decision down more directly, I would assert that a second matching sync completes while the first is held, that a path matched by both rules fails without being held, and that a new `HeldSync` can hold again after an earlier one has finished. All three hold under the present code as well.

@@ -12,15 +12,23 @@
 namespace test_support {
 namespace {
 
+// The hold rule and how far it has come. holding marks that an fsync has parked under the rule, and
+// stays set after that fsync goes on; released lets it go on.
+struct HoldRule {
+    SyncMatch match;
+    bool holding = false;
+    bool released = false;
+
+    // Whether the rule could still park an fsync: only the first matching one parks.
+    bool CanPark() const { return match && !holding; }
+};
+
 // State shared under mu by the guards and the fsync below. There is one hold rule and one fail
-// rule at a time, and a newer guard's rule replaces the older one. holding marks an fsync that is
-// parked; released lets it go on.
+// rule at a time, and a newer guard's rule replaces the older one.
 struct Rules {
     std::mutex mu;
     std::condition_variable cv;
-    SyncMatch hold;
-    bool holding = false;
-    bool released = false;
+    HoldRule hold;
     SyncMatch fail;
     int error = 0;
     int failed = 0;
@@ -41,14 +49,37 @@
     return n > 0 ? std::string(path.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+// Puts an fsync of fd to the rules. False, with errno set, if it is to fail; true, once any parking
+// is over, if it is to go on to the disk.
+bool PassRules(int fd) {
+    Rules& r = TheRules();
+    std::unique_lock lock(r.mu);
+    // The path is looked up only when some rule could apply.
+    if (!r.fail && !r.hold.CanPark()) {
+        return true;
+    }
+    const std::string path = PathOf(fd);
+    // The fail rule is tried before the hold rule, so a path that matches both fails without parking.
+    if (r.fail && r.fail(path)) {
+        ++r.failed;
+        errno = r.error;
+        return false;
+    }
+    if (r.hold.CanPark() && r.hold.match(path)) {
+        r.hold.holding = true;
+        r.cv.notify_all();
+        // wait gives up mu meanwhile so that WaitHeld and Release can run.
+        r.cv.wait(lock, [&r] { return r.hold.released; });
+    }
+    return true;
+}
+
 }  // namespace
 
 HeldSync::HeldSync(SyncMatch match) {
     Rules& r = TheRules();
     std::lock_guard lock(r.mu);
-    r.hold = std::move(match);
-    r.holding = false;
-    r.released = false;
+    r.hold = HoldRule{std::move(match)};
 }
 
 // Releasing first lets a parked fsync go on before its rule is dropped.
@@ -56,20 +87,20 @@
     Release();
     Rules& r = TheRules();
     std::lock_guard lock(r.mu);
-    r.hold = nullptr;
+    r.hold.match = nullptr;
 }
 
 bool HeldSync::WaitHeld(std::chrono::milliseconds bound) {
     Rules& r = TheRules();
     std::unique_lock lock(r.mu);
-    return r.cv.wait_for(lock, bound, [&r] { return r.holding; });
+    return r.cv.wait_for(lock, bound, [&r] { return r.hold.holding; });
 }
 
 void HeldSync::Release() {
     Rules& r = TheRules();
     {
         std::lock_guard lock(r.mu);
-        r.released = true;
+        r.hold.released = true;
     }
     r.cv.notify_all();
 }
@@ -97,26 +128,8 @@
 }  // namespace test_support
 
 extern "C" int fsync(int fd) {
-    using test_support::TheRules;
-    auto& r = TheRules();
-    {
-        std::unique_lock lock(r.mu);
-        // The path is looked up only when some rule could apply. The fail rule is tried before the
-        // hold rule, so a path that matches both fails without parking. Only the first matching
-        // fsync parks, and wait gives up mu meanwhile so that WaitHeld and Release can run.
-        if (r.fail || (r.hold && !r.holding)) {
-            const std::string path = test_support::PathOf(fd);
-            if (r.fail && r.fail(path)) {
-                ++r.failed;
-                errno = r.error;
-                return -1;
-            }
-            if (r.hold && !r.holding && r.hold(path)) {
-                r.holding = true;
-                r.cv.notify_all();
-                r.cv.wait(lock, [&r] { return r.released; });
-            }
-        }
+    if (!test_support::PassRules(fd)) {
+        return -1;
     }
     // Makes the system call directly, because this definition takes the place of the library's
     // fsync; calling fsync here would reach itself.
